An edit field that holds a short value, such as a size or a name, is usually replaced as a whole. Today, clicking into the field only places the caret, and `SetFocus` from code selects nothing, so the user must select the old text by hand before typing.

Let a layout ask for this with a boolean attribute `selectonfocus` on the edit. When it is on, a left click that gives the field the focus, or a `SetFocus` call that does, selects the whole text. Text already selected at that moment must stay selected as it is. Without the attribute, fields behave as they do now.

The field is a `QLineEdit` child, and the control leaves focus handling almost entirely to it. `SetFocus` is one call, `edit_->setFocus(Qt::OtherFocusReason)`, and the event filter reacts only to `QEvent::FocusOut`, where it sends "killfocus". Nothing here touches the selection when the focus arrives.

What the user gets therefore depends on Qt. `QLineEdit` selects its text when the focus comes by Tab, Backtab or a shortcut, but not for `Qt::MouseFocusReason` or `Qt::OtherFocusReason`. The same field is ready for overtyping when reached by Tab, and not when clicked or focused from code. The keyboard case needs nothing from me, so I only have to cover the other two.

The behaviour has to be opt-in. Many fields hold longer text where a click should put the caret exactly where the user points, and changing that for existing layouts would be a regression. The layout attributes are the natural switch, because "readonly" and "password" are already read in `SetAttribute` with `uilib::ParseBool`. I add `selectonfocus` next to "readonly", with the same boolean parsing, so a layout can also switch it off again.

The setting has to be stored somewhere. A member and a setter would mean changing the class declaration, and this change stays within the implementation. The setting concerns the `QLineEdit` alone, so a dynamic property on `edit_` suits it: it lives exactly as long as the field, and a property that was never set reads as false, which is the default I want. Setting a dynamic property sends a `QEvent::DynamicPropertyChange` through the filter, but that type falls into the default branch and is simply passed on.

The mouse case has an ordering trap. Qt gives the focus to a clicked widget before it delivers the press, so the field sees `FocusIn`, then `MouseButtonPress`, then `MouseButtonRelease`. If I called `selectAll()` on `FocusIn`, the press that follows would place the caret and clear the selection at once. A zero-length timer would be a tempting way round this, but it would run while the button may still be down and would interfere with a drag. Instead, `FocusIn` with `Qt::MouseFocusReason` only notes that a selection is due, in a second property, and the release carries it out.

On the release I clear that note whichever button it is, and select only for the left button. A right click is about the context menu, and a middle click may paste the primary selection on some systems, so neither should select everything. `FocusOut` clears the note too, because the focus can move away, for example to a popup, between the press and the release. `FocusIn` rewrites the note each time, so focus that arrives for another reason cannot leave an old one behind. A second click in a field that already has the focus brings no `FocusIn`, so it places the caret normally, and a double click can still pick a word.

A selection that exists already must win. If the user drags across part of the text with the very press that focuses the field, that part is selected by the time of the release, and replacing it with the whole text would undo a deliberate action. If code calls `SetSel` and then `SetFocus`, the caller has chosen what to select. One helper covers both cases by calling `selectAll()` only when `hasSelectedText()` is false. It is also the rule Qt applies when the focus comes by Tab.

For focus from code, I act in `SetFocus` itself rather than in the filter. If the window is not active yet, as when a dialog prepares its first field before it is shown, Qt only records the focus widget, and the later `FocusIn` arrives with `Qt::ActiveWindowFocusReason`. Selecting on that reason would be wrong, because switching back to the window would then select the whole text while the user was in the middle of it. Selecting right after `setFocus` works whether the window is active or not. I compare `IsFocused()` before and after the call, so a repeated `SetFocus` on a focused field does not select what the user is typing, and a field that cannot take the focus is left alone. `IsFocused` probably asks the window for its focus widget, which would also answer correctly in an inactive window; that has to be checked.

Take a field with the text "1280" and a left click between "2" and "8". Today the caret lands at position 2 with nothing selected, and typing "6" gives "12680". With `selectonfocus` on, the press still puts the caret at 2, the release then selects all four characters, and typing "6" gives "6". If `SetText` has just set "1280" and `SetFocus` follows, the caret is at the end, so typing "6" today gives "12806". With the attribute on, the result is "6".

The notifications stay as they are. The filter still sends "killfocus" on every `FocusOut` of `edit_` and still ends in `CLabelUI::eventFilter`, so the field handles its own events as before. `selectAll()` does not change the text and does not emit `textEdited`, so focusing a field sends no "textchanged". Programs that listen for notifications learn of no new type.

The comments need to follow. The opening description of the file should mention the option. The comment above `SetAttribute` should say that this setting is off by default and where it is kept, since the other edit-only attributes go through setters. The remark in the filter, which spoke only of "killfocus", now has to cover the focus and release events as well.

A test should set the attribute, send a click to an unfocused field and check that the whole text is selected after the release, then click again and check that nothing is. It should also pin down a drag on the first press, a right click, `SetSel` before `SetFocus`, and a second `SetFocus` on a focused field. The same click without the attribute must leave no selection. An empty field needs no special handling, because `selectAll()` has nothing to select there.

@@ -4,7 +4,9 @@
  * colour, background, font and enabled state onto the field, and it runs again whenever any of
  * these, or the manager, changes. User edits send "textchanged", and the field losing focus sends
  * "killfocus" through an event filter. On resize, and when the padding changes, the field is
- * placed in the padded text rectangle.
+ * placed in the padded text rectangle. With the layout attribute "selectonfocus" the whole text
+ * is selected when a left click or SetFocus gives the field the focus, so that typing replaces
+ * it; Qt itself already does this for the Tab key.
  */
 #include "uilib/CEditUI.h"
 
@@ -12,9 +14,32 @@
 #include "uilib/LayoutValues.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QVariant>
 
 using uilib::ToQColor;
+
+namespace {
+
+// Dynamic properties of the field; one that was never set reads as false.
+// The layout asked for the text to be selected when the field gets the focus.
+constexpr char kSelectOnFocus[] = "selectOnFocus";
+// A mouse press has just given the field the focus; its release selects the text.
+constexpr char kSelectOnRelease[] = "selectOnRelease";
+
+bool HasFlag(const QLineEdit* field, const char* name) {
+    return field->property(name).toBool();
+}
+
+// A selection that is already there was made on purpose (a drag, SetSel) and is kept.
+void SelectAllUnlessSelected(QLineEdit* field) {
+    if (!field->hasSelectedText())
+        field->selectAll();
+}
+
+} // namespace
 
 // The focus proxy makes focusing this control focus the field. textEdited fires only for user
 // edits, not for SetText, so only typing sends "textchanged".
@@ -42,8 +67,14 @@
     ApplyPalette();
 }
 
+// Selects here rather than on the focus event: in a window that is not active yet that event
+// comes later, with the same reason as a mere switch back to the window. A field that already
+// has the focus keeps its caret.
 void CEditUI::SetFocus() {
+    const bool wasFocused = IsFocused();
     edit_->setFocus(Qt::OtherFocusReason);
+    if (!wasFocused && IsFocused() && HasFlag(edit_, kSelectOnFocus))
+        SelectAllUnlessSelected(edit_);
 }
 
 bool CEditUI::IsFocused() const {
@@ -100,7 +131,8 @@
 
 // Edit-only attributes are handled here. Every other attribute goes to the label first, and then
 // the field is re-synced for the ones that change its colours, font, alignment or geometry. An
-// unparsable tipvaluecolor keeps the current colour.
+// unparsable tipvaluecolor keeps the current colour. selectonfocus is off by default and is kept
+// on the field itself, where SetFocus and the event filter read it.
 void CEditUI::SetAttribute(const QString& name, const QString& value) {
     if (name == QLatin1String("password")) {
         SetPasswordMode(uilib::ParseBool(value));
@@ -114,6 +146,8 @@
         SetNativeEditBkColor(uilib::ParseColor(value).value_or(0));
     } else if (name == QLatin1String("readonly")) {
         SetReadOnly(uilib::ParseBool(value));
+    } else if (name == QLatin1String("selectonfocus")) {
+        edit_->setProperty(kSelectOnFocus, uilib::ParseBool(value));
     } else {
         CLabelUI::SetAttribute(name, value);
         if (name == QLatin1String("textcolor") || name == QLatin1String("disabledtextcolor") ||
@@ -138,9 +172,34 @@
 }
 
 bool CEditUI::eventFilter(QObject* watched, QEvent* event) {
-    // Sends "killfocus", then passes the event on unchanged, so the field still handles it.
-    if (watched == edit_ && event->type() == QEvent::FocusOut)
-        SendNotify(L"killfocus");
+    // Only watches: each event is passed on unchanged, so the field still handles it.
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // The press that gives the focus arrives after this event and would clear a
+            // selection made now, so the selection waits for the release.
+            const bool byMouse =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            edit_->setProperty(kSelectOnRelease, byMouse && HasFlag(edit_, kSelectOnFocus));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool selectNow = HasFlag(edit_, kSelectOnRelease);
+            edit_->setProperty(kSelectOnRelease, false);
+            // The other buttons open the context menu or paste.
+            if (selectNow && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                SelectAllUnlessSelected(edit_);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The focus may leave before the button is released.
+            edit_->setProperty(kSelectOnRelease, false);
+            SendNotify(L"killfocus");
+            break;
+        default:
+            break;
+        }
+    }
     return CLabelUI::eventFilter(watched, event);
 }
 
